The bad-input tests cover taps and drags during the deal, during a draw from the stock and during a discard. They say nothing about a card drawn from the discard pile, or about a player who keeps pressing while the other seat is playing.

Please cover both situations, and also have the player try both draw buttons during the deal. Untimely input must bring no extra card into the hand, throw nothing, and leave the table's cards consistent. Impatient players do exactly this, so a regression here would corrupt a round. The existing checks should stay as strict as they are.

The existing cases follow the human through untimely input at three moments: the deal, the flight of a card drawn from the stock, and the flight of a discard. In the deal case the player selects two face-down cards, groups them and tries to throw one, but never presses a draw button. In the flight case the draw is made with newCardButton. The seat also offers faceupCardButton for the discard pile, and no case presses it. No case plays on while the other seat has its turn either.

The discard pile deserves its own case because the source of the card differs. A stock card does not exist on the table before it is drawn, whereas a discard already has a face-up object on the pile. The pile destroys that object when the card is taken, and the seat then flies a card to the hand. User declares one DrawCard routine that takes the card value and the object it starts from, so the flight is probably shared by both piles. The part before the flight is separate, and that is where a lost or doubled card could come from.

To have something on the pile at the start of the human's turn, I let the bot play first by setting humanFirst to false on a copy of the usual deal. The alternative is to play a full human turn and then a bot turn, which makes a longer test with more places to fail before the interesting part. I do not want to assume which card the bot throws, so I read the top value with getCardValue and keep it in an optional. The test stops early if the pile is empty, which is a clearer failure than a null draw button.

While that card flies, the player taps it, presses both draw buttons again and calls OnDrawFromStockPile directly. The tap must select nothing, and cardsInFlight must be 1 after the repeated draws. That count is worth checking at this point, because it catches a second flight as it starts, whereas the hand size only shows it after landing. The player then groups C(2) with D(9), so the new group exists before the drawn card has arrived.

After Settle, the hand must hold six cards including the one taken, and the pile must be empty because its single discard is gone. C(2) and D(9) must share a group, and the taken card must be in a different one. I stop there and do not require the card to be selected on landing. The stock case probably says enough about that, and this case is about the effect of bad input. CardsInOnePlace gives the final answer on duplicates and losses.

For the other seat's turn I need the bot to stand still while the player misbehaves. With its default script the bot acts after a short think time, so the test would race against it. ScriptedBot already has the Hold play, which waits until release is set and only then draws and discards. The script has to be in place before the bot's turn begins, so I set it straight after Start, while the human still has the first turn to play.

A concrete run makes the expectation clear. The human draws S(8), which lands selected, and discards it, so the pile holds one card and the hand five. During the held turn the player presses both draw buttons, asks for a card through TakeFromPile from each pile, taps C(7), tries to discard it by button and by OnDiscardCard, and drags C(11) to the discard point. The hand must still have five cards and the pile must still be just S(8). Today no case would notice if one of those calls drew S(8) back or threw C(7).

I use TakeFromPile there because its contract covers exactly this: it draws only while the pile's button is shown, and otherwise a toast gives the reason. It is also the path for a tap on the pile itself. The case ends by setting release and checking that the human gets another turn, since ignored input that stalls the round would also be a fault.

The flying card is now tapped in three places, so the lookup and the press belong in one helper, TapFlyingCard, which returns false when no card is in flight. The stock case currently asserts that the pointer is not null and then presses. Asserting the helper's result is equally strict. The discard case presses only if a card is found, because the thrown card may already have landed after one frame, so there the result is ignored as before.

The deal case only needs a press of each draw button before the taps. Its existing expectations of an empty discard pile, five cards in the hand and every card in one place already judge the outcome. For instance, if newCardButton worked during the deal, the hand would end with six cards, and the check for five would fail. Without those presses the same fault passes unnoticed. The comment above that input has to mention the piles as well, so that it still describes what the player does.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/table/BoardManager.h"
@@ -30,12 +32,22 @@
             }
         return nullptr;
     }
+    // Taps the card in flight, as a finger that hits it on its way would; false when none flies.
+    bool TapFlyingCard() {
+        engine::GameObject* flying = FlyingCard();
+        if (!flying)
+            return false;
+        flying->GetComponent<engine::Button>()->Press();
+        return true;
+    }
 };
 
 TEST_F(BadInputTest, TapsAndDragsDuringTheDealChangeNothingForGood) {
     Start(PlainDeal(), false);
     ASSERT_TRUE(StepUntil([this] { return User::instance && user().cardsObj.size() >= 3; }));
-    // Mid-deal: select two face-down cards, group them, try to throw one.
+    // Mid-deal: try both piles, select two face-down cards, group them, try to throw one.
+    Press(user().newCardButton);
+    Press(user().faceupCardButton);
     Tap(user().cardsObj[0]->GetComponent<Card>()->CV);
     Tap(user().cardsObj[1]->GetComponent<Card>()->CV);
     Press(user().GroupCardButton);
@@ -57,9 +69,7 @@
     Step();
     // The drawn card is in flight: tapping it selects nothing, a second draw does nothing, and a
     // group made meanwhile does not take it.
-    engine::GameObject* flying = FlyingCard();
-    ASSERT_NE(flying, nullptr);
-    flying->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(TapFlyingCard());
     EXPECT_TRUE(SelectedValues().empty());
     Press(user().newCardButton);
     user().OnDrawFromStockPile();
@@ -75,9 +85,7 @@
     // The discard is in flight: nothing else can be thrown, by button or by drag.
     ASSERT_TRUE(Press(user().discardCardButton));
     Step();
-    flying = FlyingCard();
-    if (flying)
-        flying->GetComponent<engine::Button>()->Press();
+    TapFlyingCard();
     Tap(C(7));
     Press(user().discardCardButton);
     user().findUnmeldedCards();
@@ -90,4 +98,59 @@
     EXPECT_EQ(CardsInOnePlace(), "");
 }
 
+TEST_F(BadInputTest, InputDuringTheFlightOfADrawFromTheDiscardPile) {
+    Deal deal = PlainDeal();
+    deal.humanFirst = false;  // the bot's discard is there to take
+    Start(deal);
+    ASSERT_TRUE(UntilHumanTurn());
+    const std::optional<CardValue> top = Waste::instance->getCardValue();
+    ASSERT_TRUE(top.has_value());
+    ASSERT_TRUE(Press(user().faceupCardButton));
+    Step();
+    ASSERT_TRUE(TapFlyingCard());
+    EXPECT_TRUE(SelectedValues().empty());
+    Press(user().faceupCardButton);
+    Press(user().newCardButton);
+    user().OnDrawFromStockPile();
+    EXPECT_EQ(user().cardsInFlight(), 1);
+    Tap(C(2));
+    Tap(D(9));
+    ASSERT_TRUE(Press(user().GroupCardButton));
+    Settle();
+    EXPECT_EQ(HandValues().size(), 6u);
+    EXPECT_NE(Hand(*top), nullptr);
+    EXPECT_EQ(GroupOf(C(2)), GroupOf(D(9)));
+    EXPECT_NE(GroupOf(*top), GroupOf(C(2)));
+    EXPECT_TRUE(Waste::instance->wastePile.empty());
+    EXPECT_EQ(CardsInOnePlace(), "");
+}
+
+TEST_F(BadInputTest, DrawsAndDiscardsDuringTheBotsTurnDoNothing) {
+    Start(PlainDeal());
+    bot().script = {ScriptedBot::Play::Hold};
+    ASSERT_TRUE(UntilHumanTurn());
+    ASSERT_TRUE(Press(user().newCardButton));
+    Settle();
+    ASSERT_TRUE(Press(user().discardCardButton));
+    ASSERT_TRUE(UntilTurnOver());
+    ASSERT_TRUE(StepUntil([this] { return bot().inTurn; }));
+    // The bot holds its turn: neither pile gives a card and no card can be thrown.
+    Press(user().newCardButton);
+    Press(user().faceupCardButton);
+    user().TakeFromPile(true);
+    user().TakeFromPile(false);
+    Tap(C(7));
+    Press(user().discardCardButton);
+    user().OnDiscardCard();
+    Drag(C(11), DiscardPoint());
+    Settle();
+    EXPECT_EQ(HandValues().size(), 5u);
+    EXPECT_EQ(Waste::instance->wastePile.size(), 1u);
+    EXPECT_EQ(Waste::instance->getCardValue(), S(8));
+    EXPECT_EQ(CardsInOnePlace(), "");
+    // The round goes on.
+    bot().release = true;
+    EXPECT_TRUE(UntilHumanTurn());
+}
+
 }  // namespace
